Large name arrays are looked up through a name index, but the test that fails the index's allocations only covers nodes. It only tries the 33rd record, where an existing index grows. The first building of an index is never made to fail. Signals, frames and encoding types are never tested with an index allocation failing. Nothing checks that names longer than their field still find their record once an index is in use. Please extend the tests to cover these cases for all four name spaces, so a mistake in one of them shows up.

The test LargeArraysFindEveryNameAndAFailedAddLeavesNoTrace makes a promise about large arrays in general, but its body calls only addNode, findOrAddNode and findNode. It puts 32 nodes into db_ and then adds Node32 while allocations fail from a later and later point. Signals, frames and encoding types have their own find and findOrAdd functions and their own NameIndex members in LdfDatabase, and this test touches none of them. If one of those operations were wired to the wrong index, or did not take its record back after a failure, this test would still pass.

The choice of 32 earlier records also matters. kNameIndexThreshold is 16, and noteAppended builds the index when the array reaches that length, with the smallest power of two of at least four times the count. That is 64 slots for 16 records. The index then takes entries while twice the new number of entries is at most the number of slots, so record 33 needs 66 and does not fit. The rebuild asks for at least 132 slots and gets 256. The present test therefore hits exactly the growth step, which is a good choice.

What it misses is the first building. Nodes 0 to 31 are added without any fault, so the moment at which the 16th node creates the index always has memory. That step differs from growth, because before it lookups compare the names one by one and after it they go through the hash. A failed build has to leave the array in its unindexed state with 15 records, all of them still found by plain comparison.

FindOrAddThatRunsOutOfMemoryAddsNothing does go through all four kinds, so one might expect it to fill the gap. It does not, because it fills each array to its initial capacity and then adds one. For signals that is the 31st record, which needs 62 of 64 slots. For frames and encoding types it is the 65th, which needs 130 of the 256 slots the index has by then. For nodes it is the 17th. In none of these cases does the index allocate, so no fault ever reaches it there.

That test does contain what the large-array test lacks, namely a table with one row per kind that holds the findOrAdd function, the array member, the initial capacity and the first index. It is local to the test. I prefer to lift it to the top as a NameSpace record and a kNameSpaces table, extended by the find function and the NameIndex member, so that both tests and a new one iterate over the same rows. Copying the table into a second test would leave two lists that have to agree. Four hand-written tests, one per kind, would repeat the fault loop four times.

A typed or parameterised googletest suite is the other obvious route. The code already loops over cases with SCOPED_TRACE, and plain function pointers with pointers to members are enough here, so I stay with that style. The trace names the kind, and in the large-array test also the number of earlier records, so a failure still says which combination broke.

Two small helpers go with the table. recordName gives the name of record i, and addRecords fills an empty name space and checks that every record gets its element number plus firstIndex. Since addRecords uses ASSERT_EQ inside a void function, a failure in it would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The out-of-memory test already used names of the form r0, r1 and so on, so its inputs stay the same. With recordName in place snprintf has no use left, and its header goes too.

The rewritten large-array test takes every name space with 15 and then with 32 earlier records, each time in a fresh database. Under the present lines, the node case with 32 earlier records is the only combination tried. Under the new lines there are eight. For signals with 15 earlier records, the index has capacity 0 before the add, stays at 0 while the add fails, and has 64 slots once the add succeeds. With 32 earlier records the same observation reads 64 before and 256 after.

I compare the slot capacity before and after each try because otherwise the test could quietly stop testing the index. If the threshold or the load limit changed, record 16 or 33 might no longer allocate an index, and the checks on names would go on passing without reaching the failure they are meant for. Requiring that the capacity rises exactly when the add succeeds ties the chosen counts to the step they stand for. It also checks what noteAppended documents, that an index which cannot grow is left as it was.

The loop over failing allocations now runs until the add succeeds, with an assertion that this happens in fewer than eight skipped allocations. The present loop stops after eight tries and relies on a lookup behind it to notice that Node32 never arrived. An add needs at most two lists, one array growth and one index, so the bound leaves ample room. Each try still checks the array's size, whether the new name is found, and that every earlier record is found at its own index. A missed lookup must now also leave its output at kUntouched, as the find operations document.

I deliberately do not check the index that findOrAdd itself writes when the failing allocation is the one for the name index. The header promises an untouched output for the find operations, while for findOrAdd it only says that 0 is returned and no half-made record stays. The out-of-memory test does check it for the list and array failures, and that check stays. The new lines should not pin down something the interface leaves open.

Long names are the second gap. hashName is documented to cover only the first kMaxNameLength characters, so that a longer name hashes like the record it finds. If it hashed the full text, a small array compared name by name would still behave, and only an indexed one would add duplicates. A new test puts 16 records into each name space, confirms with nameIndexInUse that the index exists, and then adds 100 letters a followed by x, and the same 100 letters followed by yy. Both must give one index. A name whose 100th character is b must give another, and the array must end with 18 records.

In that test, looking up the 100 characters as stored must also find the first record, since the full text and the stored text stand for one name. This is the indexed counterpart of the neighbouring check that ends with two frames in db_. I keep it separate instead of folding it in, because that one probably runs on a nearly empty database, and it is useful to see at once which of the two lookup paths fails.

The out-of-memory test keeps all its checks and gains one. After each failed add, looking up the name extra must return 0. The size check alone shows that the array did not grow, but not that a lookup agrees with it, and from 16 records on the lookup is answered by the index, which could hold a stale entry. No production code has to change for any of this: the expected values follow from the documented behaviour of the lookup functions and from noteAppended as it stands.

@@ -1,8 +1,6 @@
 #include "ldf/database_lookup.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include <string>
 
@@ -12,6 +10,41 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// One of the database's four name spaces: its operations, array and index.
+struct NameSpace {
+  const char* kind;
+  int (*find)(const LdfDatabase*, const char*, uint32_t*);
+  int (*findOrAdd)(LdfDatabase*, const char*, uint32_t*);
+  RecordArray LdfDatabase::*array;
+  NameIndex LdfDatabase::*names;
+  uint32_t capacity;    // of the fresh array
+  uint32_t firstIndex;  // of element 0
+};
+
+constexpr NameSpace kNameSpaces[] = {
+    {"node", findNode, findOrAddNode, &LdfDatabase::nodes, &LdfDatabase::nodeNames, kInitialNodes,
+     kFirstSlaveNode},
+    {"signal", findSignal, findOrAddSignal, &LdfDatabase::signals, &LdfDatabase::signalNames,
+     kInitialSignals, 0},
+    {"frame", findFrame, findOrAddFrame, &LdfDatabase::frames, &LdfDatabase::frameNames,
+     kInitialFrames, 0},
+    {"encoding type", findEncodingType, findOrAddEncodingType, &LdfDatabase::encodingTypes,
+     &LdfDatabase::encodingTypeNames, kInitialEncodingTypes, 0},
+};
+
+std::string recordName(uint32_t i) {
+  return "r" + std::to_string(i);
+}
+
+// Adds records 0 to count - 1 to an empty name space, in order.
+void addRecords(const NameSpace& space, LdfDatabase* db, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t index = kUntouched;
+    ASSERT_EQ(space.findOrAdd(db, recordName(i).c_str(), &index), 1) << i;
+    ASSERT_EQ(index, i + space.firstIndex);
+  }
+}
 
 TEST_F(DatabaseTest, MasterIsNodeZeroAndEveryOtherIndexCountsFromItsArray) {
   copyName(db_.masterName, "Gateway");
@@ -118,32 +151,40 @@
   EXPECT_EQ(size(&db_.frames), 2u);
 }
 
+// The same bound holds once the names are hashed: a longer name hashes like
+// the record that was made from it.
+TEST_F(DatabaseTest, LargeArraysBoundNamesToTheirField) {
+  const std::string base(kMaxNameLength, 'a');
+  for (const NameSpace& space : kNameSpaces) {
+    SCOPED_TRACE(space.kind);
+    LdfDatabase db;
+    ASSERT_EQ(initDatabase(&db, owner_, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(addRecords(space, &db, kNameIndexThreshold));
+    ASSERT_TRUE(nameIndexInUse(&(db.*space.names)));
+    uint32_t a = 0, b = 0, c = 0, stored = 0;
+    ASSERT_EQ(space.findOrAdd(&db, (base + "x").c_str(), &a), 1);
+    ASSERT_EQ(space.findOrAdd(&db, (base + "yy").c_str(), &b), 1);
+    ASSERT_EQ(space.findOrAdd(&db, (base.substr(1) + "b").c_str(), &c), 1);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(space.find(&db, base.c_str(), &stored), 1);
+    EXPECT_EQ(stored, a);
+    EXPECT_EQ(size(&(db.*space.array)), kNameIndexThreshold + 2);
+  }
+}
+
 // A record is built with its lists before it enters the array, so running
 // out of memory at any allocation adds nothing and the same call succeeds
 // once memory returns.
 TEST_F(DatabaseTest, FindOrAddThatRunsOutOfMemoryAddsNothing) {
-  struct Case {
-    const char* kind;
-    int (*findOrAdd)(LdfDatabase*, const char*, uint32_t*);
-    RecordArray LdfDatabase::*array;
-    uint32_t capacity;
-    uint32_t firstIndex;  // of element 0
-  };
-  const Case cases[] = {
-      {"node", findOrAddNode, &LdfDatabase::nodes, kInitialNodes, 1},
-      {"signal", findOrAddSignal, &LdfDatabase::signals, kInitialSignals, 0},
-      {"frame", findOrAddFrame, &LdfDatabase::frames, kInitialFrames, 0},
-      {"encoding type", findOrAddEncodingType, &LdfDatabase::encodingTypes, kInitialEncodingTypes,
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const NameSpace& space : kNameSpaces) {
+    SCOPED_TRACE(space.kind);
     LdfDatabase db;
     ASSERT_EQ(initDatabase(&db, owner_, nullptr), 1);
-    RecordArray* array = &(db.*c.array);
+    RecordArray* array = &(db.*space.array);
     uint32_t index = 0;
-    for (uint32_t i = 0; i < c.capacity; ++i)  // full: the next one also grows the array
-      ASSERT_EQ(c.findOrAdd(&db, ("r" + std::to_string(i)).c_str(), &index), 1);
+    // Full: the next one also grows the array.
+    ASSERT_NO_FATAL_FAILURE(addRecords(space, &db, space.capacity));
 
     bool completed = false;
     for (uint64_t n = 0; !completed; ++n) {
@@ -155,20 +196,21 @@
         }
         uint64_t before = host_.arena().allocations();
         index = kUntouched;
-        int added = c.findOrAdd(&db, "extra", &index);
+        int added = space.findOrAdd(&db, "extra", &index);
         bool faulted = host_.arena().allocations() - before > n;
         host_.arena().clearFaults();
         if (!faulted) {
           ASSERT_EQ(added, 1);
-          EXPECT_EQ(index, c.capacity + c.firstIndex);
-          EXPECT_EQ(size(array), c.capacity + 1);
+          EXPECT_EQ(index, space.capacity + space.firstIndex);
+          EXPECT_EQ(size(array), space.capacity + 1);
           EXPECT_GE(n, 2u) << "an array and at least one list were allocated";
           completed = true;
           break;
         }
         EXPECT_EQ(added, 0) << "allocation " << n;
         EXPECT_EQ(index, kUntouched);
-        EXPECT_EQ(size(array), c.capacity);
+        EXPECT_EQ(size(array), space.capacity);
+        EXPECT_EQ(space.find(&db, "extra", &index), 0);
       }
     }
   }
@@ -233,31 +275,37 @@
 // allocation fails while one more record is added, the record is either
 // there and found, or not there at all; every earlier record is still found.
 TEST_F(DatabaseTest, LargeArraysFindEveryNameAndAFailedAddLeavesNoTrace) {
-  char name[16];
-  for (int i = 0; i < 32; ++i) {
-    std::snprintf(name, sizeof name, "Node%02d", i);
-    addNode(name);
-  }
-  // Each try fails one more of the add's allocations, from the first on.
-  for (uint64_t skipped = 0; skipped < 8; ++skipped) {
-    const uint64_t failing = nextAllocation() + skipped;
-    SCOPED_TRACE(failing);
-    host_.arena().failFrom(failing);
-    uint32_t index = 0;
-    int added = findOrAddNode(&db_, "Node32", &index);
-    host_.arena().clearFaults();
-    EXPECT_EQ(size(&db_.nodes), added ? 33u : 32u);
-    uint32_t found = 0;
-    EXPECT_EQ(findNode(&db_, "Node32", &found), added);
-    for (int i = 0; i < 32; ++i) {
-      std::snprintf(name, sizeof name, "Node%02d", i);
-      ASSERT_EQ(findNode(&db_, name, &found), 1) << name;
-      EXPECT_EQ(found, static_cast<uint32_t>(i) + kFirstSlaveNode);
+  for (const NameSpace& space : kNameSpaces) {
+    // One record more than these builds the index, or makes it grow.
+    for (uint32_t earlier : {kNameIndexThreshold - 1, 2 * kNameIndexThreshold}) {
+      SCOPED_TRACE(std::string(space.kind) + " after " + std::to_string(earlier));
+      LdfDatabase db;
+      ASSERT_EQ(initDatabase(&db, owner_, nullptr), 1);
+      ASSERT_NO_FATAL_FAILURE(addRecords(space, &db, earlier));
+      const RecordArray& slots = (db.*space.names).slots;
+      const uint32_t slotsBefore = slots.capacity;
+      EXPECT_EQ(slotsBefore > 0, earlier >= kNameIndexThreshold);
+
+      // Each try lets one more of the add's allocations succeed.
+      int added = 0;
+      for (uint64_t skipped = 0; !added; ++skipped) {
+        ASSERT_LT(skipped, 8u) << "the add never succeeds";
+        SCOPED_TRACE(skipped);
+        host_.arena().failFrom(nextAllocation() + skipped);
+        uint32_t index = kUntouched, found = kUntouched;
+        added = space.findOrAdd(&db, recordName(earlier).c_str(), &index);
+        host_.arena().clearFaults();
+        EXPECT_EQ(size(&(db.*space.array)), added ? earlier + 1 : earlier);
+        EXPECT_EQ(slots.capacity > slotsBefore, added == 1);
+        EXPECT_EQ(space.find(&db, recordName(earlier).c_str(), &found), added);
+        EXPECT_EQ(found, added ? earlier + space.firstIndex : kUntouched);
+        for (uint32_t i = 0; i < earlier; ++i) {
+          ASSERT_EQ(space.find(&db, recordName(i).c_str(), &found), 1) << i;
+          EXPECT_EQ(found, i + space.firstIndex);
+        }
+      }
     }
-    if (added) break;
-  }
-  uint32_t found = 0;
-  EXPECT_EQ(findNode(&db_, "Node32", &found), 1);
+  }
 }
 
 }  // namespace
